The previous-results end-to-end test reads back the lines its phases write, but it checks only that a line is JSON with four elements. A phase name, slot or retry count of the wrong kind is still used to build the attempt's key, so a malformed line can pass as a valid attempt. Such lines should fail the test, with a message saying what is wrong.

`by_attempt` turns each line into a key made of phase, slot and attempt, and maps that key to the entries the phase saw. It refuses a line only when `doc::parse_json` fails or when the parsed node does not have four items. After that it reads `items[0].text`, `items[1].text` and `items[2].u` directly, whatever kind those nodes really are. A field that does not belong to a node's kind most likely holds its default, so a value of the wrong kind turns into an empty text or a zero without any complaint.

That matters because the test compares two runs made by the same phase code. If the retry count arrived as a text in both runs, both maps would be wrong in the same way. Take the line `["first","A","0",[]]`: today it passes the size check, and its key is probably `first|A|0`, exactly what a correct first attempt gives. With a strict read, the third element is refused because a text is not an unsigned integer, and the failure names `retry_count`. A retry count of `-1` is refused too, with the decoder's message about an integer that is not a valid u64.

I could compare node kinds by hand before each access, but that repeats what the strict decoder in `serde/decode.h` already does. `read_record_or_array` reads an array of fields in declaration order, which is the shape of these lines. With a minimum of four elements it also takes over the size check: a shorter array fails with an invalid length and a longer one with trailing characters. The decoder also accepts an object with the same field names; the phases write arrays, so I accept that. Its errors carry the field and the position, so the message can say why a line is bad instead of only repeating it. I also report the parser's own error separately, because invalid JSON and a wrong element are different problems.

The slot needs care. `prepare` has scope All and is shared between the slots, so its slot id is probably null in JSON. I therefore read the slot as an optional text and use an empty text in the key when it is absent; requiring a text there would risk failing a correct run. The key keeps its layout, so keys such as `first|A|0` come out as before for well-formed lines. The fourth element stays any JSON value and is written back with `doc::write_json` as it is now, because the test's job is to compare those entries whole, not to prescribe their form.

The check for an attempt that appears twice stays, and a refused line is still skipped after its failure is recorded, so the remaining lines are read as well. The existing test covers the accepted path, since every line of both runs now goes through the strict read. I add no separate case for bad lines, because each one would have to expect a recorded failure from a helper that exists only for this test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "execution/orchestrator/orchestrator.h"
 #include "execution/orchestrator/testdata/uv_folder_test.h"
 #include "proc_probe.h"
+#include "serde/decode.h"
 #include "shell/recording_app_handle.h"
 #include "test_dir.h"
 
@@ -126,19 +129,47 @@
   }
 };
 
+// One line of a phase, its elements in the order _seen() writes them.
+struct SeenLine {
+  std::string phase_name;
+  std::optional<std::string> slot_id;  // none for a phase shared by the slots
+  uint64_t retry_count = 0;
+  std::string entries;  // JSON text
+};
+
+// Strict: an element of another kind is an error, never a default value that
+// would pass for another attempt's.
+serde::DResult<SeenLine> read_seen_line(const doc::Node& line) {
+  using serde::DStatus;
+  serde::Ctx c(doc::Format::Json);
+  SeenLine s;
+  TRY(serde::read_record_or_array(c, line, "SeenLine", {
+    {"phase_name", [&](const doc::Node& v) -> DStatus { s.phase_name = TRY(serde::read_string(c, v)); return {}; }, true},
+    {"slot_id", [&](const doc::Node& v) -> DStatus { s.slot_id = TRY(serde::read_opt_string(c, v)); return {}; }, true},
+    {"retry_count", [&](const doc::Node& v) -> DStatus { s.retry_count = TRY(serde::read_u64(c, v)); return {}; }, true},
+    {"entries", [&](const doc::Node& v) -> DStatus { s.entries = doc::write_json(v); return {}; }, true},
+  }, 4));
+  return s;
+}
+
 // Lines by phase, slot and attempt: the order of the jobs across the two
 // workers is not the same in two runs.
 std::map<std::string, std::string> by_attempt(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> out;
   for (const std::string& line : lines) {
     Result<doc::Node> parsed = doc::parse_json(line);
-    if (!parsed || parsed->items.size() != 4) {
-      ADD_FAILURE() << "bad line: " << line;
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << parsed.error() << " in " << line;
       continue;
     }
-    const std::string key = parsed->items[0].text + "|" + parsed->items[1].text + "|" +
-                            std::to_string(parsed->items[2].u);
-    EXPECT_TRUE(out.emplace(key, doc::write_json(parsed->items[3])).second) << "twice: " << key;
+    const serde::DResult<SeenLine> seen = read_seen_line(*parsed);
+    if (!seen) {
+      ADD_FAILURE() << "bad line: " << seen.error().to_string() << " in " << line;
+      continue;
+    }
+    const std::string key = seen->phase_name + "|" + seen->slot_id.value_or("") + "|" +
+                            std::to_string(seen->retry_count);
+    EXPECT_TRUE(out.emplace(key, seen->entries).second) << "twice: " << key;
   }
   return out;
 }
